Reading an amount in a statement file takes two steps that depend on each other silently. One function splits the text into whole digits and places, tests them and trims zeros. `ofxAmount` then walks the pieces again to build the cents, trusting the earlier checks for digits and width. The note on the pieces is also wrong, because some zeros stay in them. Please rework amount reading so that the fault and the value come out of the same reading. Every text must keep the amount or fault it gives today, including refused text such as "1,234.56".

`amountParts` does a good deal of work without producing an amount. It strips the sign, looks for a point, looks for the decimal mark, cuts the text into `whole` and `places`, runs `allDigits` over both, trims zeros from each, and finally compares their lengths with the limits. `ofxAmount` then starts again on the two views, subtracts '0' from each character, supplies the missing places and applies the sign.

The results are right, but the safety of the second half rests on the first half. The conversion in `ofxAmount` has no digit test and no width test of its own. It is correct only because `amountParts` has set a fault for everything the conversion could not handle. Anyone who relaxes a check in one function has to remember what the other one assumes.

The comment on the struct does not help, because it says that `whole` has no leading zeros and `places` no trailing ones. For "0.50" the loops leave "0" in `whole` and "50" in `places`, since one whole digit and two places are always kept. The conversion copes with that, but a reader who believes the comment gets the wrong idea of what the struct holds.

I want the reading to produce the two things the callers ask for: a fault and a signed number of cents. One loop over the characters can test each digit and add it to the sum in the same step. `ofxAmountFault` then returns the fault, and `ofxAmount` returns nothing or wraps the cents in a `Decimal`. The statement builder calls both functions on amounts, so it still matters that they share one reading and cannot disagree.

I considered keeping the views and only moving the conversion loop to the end of `amountParts`. That would bring the code together, but the text would still be searched, tested, trimmed and converted in separate passes, and the views would survive as intermediate state. I also considered `Decimal::parse`, which already reads numbers. Its header says that it accepts thousands commas and parentheses, which is a different grammar, and it would not say which fault applies. A small loop for this one format is the better fit.

The decimal mark needs care. At present a point wins over a comma, so "1,234.56" is cut into "1,234" and "56", and the comma in the first piece makes it `NotANumber`. In a loop the rule becomes simpler: the first point or comma is the mark, and any later one is not a digit. For "1,234.56" the comma is taken as the mark, 2 and 3 become places, and the 4 is noted as a fraction of a cent. Then the point ends the reading with `NotANumber`. The answer is the same, and it shows that the fraction must only be noted inside the loop, not returned at once.

That order of faults is part of the behaviour. Text that is no number comes first, then a fraction of a cent, then a number that is too large. A value with fourteen whole digits and three significant places is reported as `FractionOfCent` today, so the loop has to run to the end before it chooses between the last two. Only a character that cannot belong to a number may stop it early.

Zeros follow the same principle. A leading zero adds nothing to the sum and must not count towards the thirteen whole digits, so counting starts at the first digit that is not zero. After the second place, a zero is ignored and any other digit marks a fraction. For "115.8300" the present lines trim the places to "83" and reach 11583 cents. The new loop reaches 11583 after the second place and passes over the two zeros. "1.005" is still refused because of the 5 in the third place.

Missing places are the other half of this. For "1234,5" the present `ofxAmount` gets 12345 from the digits and then appends a zero, which gives 123450. In the new form the loop ends with 12345 and one place counted, and one multiplication by ten gives the same 123450. Text with digits on only one side of the mark, such as "5." or ".5", stays valid. A lone mark, a lone sign and empty text contain no digit, so they need an explicit flag to remain `NotANumber`.

Summing while reading raises one new question, which is overflow. Today the conversion runs only after the length has been accepted, whereas a single loop sees the digits of an overlong number before it knows that the number is too long. I therefore keep counting whole digits past the limit but stop adding them. With at most thirteen whole digits and two places the sum stays below 10 to the power 15, far inside `int128`. For "99999999999999", which has fourteen digits, the count reaches fourteen and the fault is `TooLarge`, as it is now.

A few small things go with this. The digit test inside `allDigits` is needed for a single character as well, so it becomes a helper of its own that uses the same `std::isdigit` call, and `allDigits` keeps its behaviour. The number of places deserves a name beside `kMaxWholeDigits`, because both come from DECIMAL(15,2) and the bare 2 would otherwise appear several times. The comment at the top of the file names `amountParts`, so it has to follow the new name. The public functions keep their signatures.

The existing tests already pin "1.2.3", the padded "115.8300", the fraction in "-0000000000001.2550" and the fourteen nines. I would make sure that they also cover "1,234.56" as `NotANumber`, a lone "-" and a lone ",", and "5." together with ".5". Two more cases are worth having: thirteen nines with ".99", which must be accepted exactly, and an overlong number with a fraction of a cent, which must report the fraction. Those are the places where a single loop could most easily drift from the present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of statement file elements into dates, times, amounts and check numbers. Dates
  * and times are read at fixed positions of the same text, and their readers test length and digits
- * before they convert. Both amount functions go through amountParts, so the fault one reports and
- * the value the other refuses cannot disagree.
+ * before they convert. An amount is checked and converted in one pass over its characters. Both
+ * amount functions go through readAmount, so the fault one reports and the value the other refuses
+ * cannot disagree.
  */
 #include "bankrec/ofx_values.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -29,7 +32,9 @@
     return n;
 }
 
-constexpr int kMaxWholeDigits = 13;  // DECIMAL(15,2)
+// An amount is a DECIMAL(15,2): the most digits before its decimal mark, and the places after it.
+constexpr int kMaxWholeDigits = 13;
+constexpr int kPlaces = 2;
 
 }  // namespace
 
@@ -53,51 +58,59 @@
 
 namespace {
 
-struct AmountParts {
+struct AmountReading {
     OfxAmountFault fault = OfxAmountFault::None;
-    bool negative = false;
-    std::string_view whole, places;  // without leading zeros, and without trailing ones
+    int128 cents = 0;  // with the sign; 0 when there is a fault
 };
 
-AmountParts amountParts(std::string_view value) {
-    AmountParts a;
+AmountReading readAmount(std::string_view value) {
+    AmountReading a;
+    bool negative = false;
     std::string_view s = value;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        a.negative = s.front() == '-';
+        negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // A point wins over a comma as the decimal mark, so "1,234.56" splits into "1,234" and "56"
-    // and is refused as no number.
-    const bool hasPoint = s.find('.') != std::string_view::npos;
-    const size_t at = s.find(hasPoint ? '.' : ',');
-    a.whole = s.substr(0, at);
-    a.places = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
-    if ((a.whole.empty() && a.places.empty()) || (!a.whole.empty() && !allDigits(a.whole)) ||
-        (!a.places.empty() && !allDigits(a.places))) {
-        a.fault = OfxAmountFault::NotANumber;
-        return a;
+    bool anyDigit = false, marked = false, fraction = false;
+    size_t wholeDigits = 0;
+    int places = 0;
+    int128 cents = 0;
+    for (char c : s) {
+        // The first point or comma is the decimal mark and a second one is no digit, so "1,234.56"
+        // is refused as no number.
+        if (!marked && (c == '.' || c == ',')) {
+            marked = true;
+            continue;
+        }
+        if (!isDigit(c)) return {OfxAmountFault::NotANumber, 0};
+        anyDigit = true;
+        if (places == kPlaces) {
+            // Surplus zeros pass, as in "115.8300"; the 5 of "1.005" does not.
+            if (c != '0') fraction = true;
+            continue;
+        }
+        if (marked) ++places;
+        else if (wholeDigits > 0 || c != '0') ++wholeDigits;
+        // Whole digits past the limit are counted but not added, so the sum cannot overflow.
+        if (wholeDigits <= kMaxWholeDigits) cents = cents * 10 + (c - '0');
     }
-    while (a.whole.size() > 1 && a.whole.front() == '0') a.whole.remove_prefix(1);
-    while (a.places.size() > 2 && a.places.back() == '0') a.places.remove_suffix(1);
-    // Surplus zeros are gone by now: "115.8300" has come down to the places "83" and passes, while
-    // "1.005" still has three and is refused.
-    if (a.places.size() > 2) a.fault = OfxAmountFault::FractionOfCent;
-    else if (a.whole.size() > kMaxWholeDigits) a.fault = OfxAmountFault::TooLarge;
+    // Missing places count as zeros: "1234,5" gives 123450 cents.
+    for (; places < kPlaces; ++places) cents *= 10;
+    if (!anyDigit) a.fault = OfxAmountFault::NotANumber;
+    else if (fraction) a.fault = OfxAmountFault::FractionOfCent;
+    else if (wholeDigits > kMaxWholeDigits) a.fault = OfxAmountFault::TooLarge;
+    else a.cents = negative ? -cents : cents;
     return a;
 }
 
 }  // namespace
 
-OfxAmountFault ofxAmountFault(std::string_view value) { return amountParts(value).fault; }
+OfxAmountFault ofxAmountFault(std::string_view value) { return readAmount(value).fault; }
 
 std::optional<Decimal> ofxAmount(std::string_view value) {
-    const AmountParts a = amountParts(value);
+    const AmountReading a = readAmount(value);
     if (a.fault != OfxAmountFault::None) return std::nullopt;
-    int128 cents = 0;
-    for (char c : a.whole) cents = cents * 10 + (c - '0');
-    // Missing places count as zeros: "1234,5" gives 123450 cents.
-    for (size_t i = 0; i < 2; ++i) cents = cents * 10 + (i < a.places.size() ? a.places[i] - '0' : 0);
-    return Decimal::fromParts(a.negative ? -cents : cents, 2);
+    return Decimal::fromParts(a.cents, kPlaces);
 }
 
 std::string statementCheckNumber(std::string_view value) {
